Drawing soft corners does far more work than its result needs. For each corner it reads the box around both legs and runs the full line calculation on every pixel whose alpha qualifies, although only pixels on the corner's side of the line between the leg ends can be blended. On a large image with long straight legs, about half of that work is thrown away, and a corner lying on its own line costs a box scan for nothing. Drawing should skip pixels that cannot be blended, and the drawn image must stay the same byte for byte.

FixAngleZone builds a box from first, corner and last, clips it to the image, and walks every row from left to right. Each pixel whose alpha fits the selected or unselected case goes to treatCornerPixel. Only there does the code find out on which side of the line from first to last the pixel lies, and a pixel on the wrong side leads to a plain return.

That late rejection is the cause of the waste. The line divides the box, and for an axis-aligned corner with leg ends at opposite box corners, roughly half of the pixels are on the far side. For each of those with a fitting alpha, treatCornerPixel computes lineX, lineY, a std::hypot and two cross products before giving up. The corner's own cross product and the line length are identical for every pixel of the corner, so repeating them teaches nothing new.

A small example is first (2, 5), corner (5, 5), last (5, 9), with every pixel unselected at alpha 255, so that the leg ends are not moved. The box covers columns 2 to 5 and rows 5 to 9, which is 20 pixels, and the present loop calls treatCornerPixel 20 times. The line is (3, 4) with length 5, and the corner's cross product is -12, so only negative cross products qualify.

With the new column limits, rows 5 and 6 start at column 3, row 7 starts at column 4, row 8 holds only column 5, and row 9 is empty. That makes 9 calls instead of 20. Of those 9, the distance test keeps the six with an absolute cross product of at least 4: (3, 5), (4, 5), (5, 5), (4, 6), (5, 6) and (5, 7). The present code lets through exactly the same six.

The saving matters when legs are long. With first (0, 0), corner (1000, 0) and last (1000, 2000), the box holds 2,003,001 pixels, while only 1,001,000 of them lie strictly on the corner's side. The grab-cut code calls DrawEdges right after EnumerateEdges, so this cost falls on the normal selection path.

I put the line into a small class, CornerCut, in the anonymous namespace. It keeps the line vector, its length and the sign of the corner's cross product. FixAngleZone asks it for the columns of a row, and treatCornerPixel asks it whether a single pixel is cut off and where its projection falls. Both then rely on one definition of the corner's side, which matters because a disagreement between them would silently drop pixels.

For a fixed row the cross product is linear in x, so the qualifying columns are always a run that reaches one end of the row. One division therefore gives the limit. I do it on int64_t values with a division that rounds down, because a floating-point intercept could round across a pixel that sits exactly on the line. The cross products are whole numbers today as well, merely held in double, so at image sizes the sign test gives the same answers.

A tempting alternative is to start each row at the corner's end and stop at the first pixel that fails. That needs no division, but it visits some rows from right to left. treatCornerPixel takes foot and cornerPixel from m_image and holds a writable pointer into the same image, so a pixel blended earlier can change what a later one reads, and the corner pixel can itself be blended. I keep the left-to-right order and only trim the ends of each row, which leaves the order of the pixels that do get blended untouched.

The distance limit stays in the per-pixel test and is not folded into the column limits. The comparison with std::sqrt(0.5) runs in double and has an exact boundary for diagonal lines, so an algebraically equal integer form could decide a borderline pixel differently. In the new test the same quotient must be strictly greater than std::sqrt(0.5), which is the negation of the present condition for any real line. The projection also keeps its formula, including the rounding by 0.5 and the clamp to the image.

Two degenerate cases need care. When the line is horizontal, the cross product does not depend on x, so a row qualifies as a whole or not at all. With first (3, 6), corner (5, 5) and last (4, 6), row 5 keeps columns 3 to 5 and row 6 is empty, so 3 of the 6 box pixels are visited. When the corner lies on the line, its cross product is zero and the present code rejects every pixel one at a time, whereas the new code returns before the loop.

A nearly horizontal line can put the computed column limit far outside the box, possibly beyond the range of int. I clamp the limit in int64_t to the row, allowing one column past the end to mean an empty run, and convert to int only afterwards. The existing check that first and last differ stays ahead of the CornerCut in FixAngleZone, so the line there always has a length. If treatCornerPixel were given equal ends, all cross products would be zero and the test would return false before the division.

treatCornerPixel keeps its parameters, because the class declares them and I want the declaration left alone. The consequence is that it still builds a CornerCut, with its hypot, for each call that passes the m_treated check. I accept that cost, since calls now come only from the corner's side of the line. Passing the prepared object down would save a little more but would need a new declaration in the class.

The sign helper now takes an int64_t, because the cross product can exceed int on large images. Callers that pass int widen implicitly and get the same -1, 0 or 1. Its comment also has to mention the new use, since the helper no longer serves only for stepping from a corner towards a leg.

A test should compare the image after DrawEdges with the result of a plain full-box scan, byte by byte, on outlines with shallow, steep and diagonal corners in both modes. Direct FixAngleZone cases would need m_treated to be sized first, which probably requires the friend test class, so going through DrawEdges is simpler. A corner touching the image border is worth including, because there the box is clipped before the columns are trimmed. I would not assert timings; identical pixels are the property to pin down.

@@ -16,9 +16,16 @@
 constexpr uint8_t kClearlySelectedLimit = 229;
 constexpr uint8_t kClearlyUnselectedFloor = 231;
 
-// Gives -1, 0 or 1; the corner code uses it to step one pixel from a corner towards a leg.
-int sign(int value) {
+// Gives -1, 0 or 1; the corner code uses it to step one pixel from a corner towards a leg and to
+// tell the two sides of a line apart.
+int sign(int64_t value) {
   return (value > 0) - (value < 0);
+}
+
+// Whole-number division that rounds down for negative dividends too; the divisor is positive.
+int64_t floorDivide(int64_t dividend, int64_t divisor) {
+  const int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
 }
 
 EdgePoint makePoint(int x, int y, int direction = 0) {
@@ -28,6 +35,78 @@
   point.direction = static_cast<uint8_t>(direction);
   return point;
 }
+
+// A run of columns in one image row, both ends included; empty when left is past right.
+struct ColumnSpan {
+  int left;
+  int right;
+};
+
+// The straight line from first to last that cuts off a corner, and the side of it the corner is on.
+// The cross product of the line with a pixel's offset from first is zero on the line and has
+// opposite signs on its two sides. It is kept in whole numbers, so the column limits of a row agree
+// exactly with the test of a single pixel.
+class CornerCut {
+ public:
+  CornerCut(const EdgePoint& first, const EdgePoint& corner, const EdgePoint& last)
+      : m_firstX(first.x),
+        m_firstY(first.y),
+        m_lineX(static_cast<int64_t>(last.x) - first.x),
+        m_lineY(static_cast<int64_t>(last.y) - first.y),
+        m_length(std::hypot(static_cast<double>(m_lineX), static_cast<double>(m_lineY))),
+        m_cornerSide(sign(crossAt(corner.x, corner.y))) {}
+
+  // False when the corner lies on the line itself, so that no pixel is cut off.
+  bool hasCornerSide() const { return m_cornerSide != 0; }
+
+  // The part of a row that lies strictly on the corner's side of the line. Along a row the cross
+  // product changes by the same amount per column, so that part always reaches one end of the row.
+  // Needs a corner side.
+  ColumnSpan cornerSideColumns(int y, ColumnSpan row) const {
+    // A column x is on the corner's side when perColumn * (x - m_firstX) < atFirst.
+    const int64_t atFirst = m_cornerSide * m_lineX * (y - m_firstY);
+    const int64_t perColumn = m_cornerSide * m_lineY;
+    // The limits of a nearly horizontal line can lie far outside the row, so they are clamped
+    // before they become int; one column past the other end makes the row empty.
+    if (perColumn > 0) {
+      const int64_t lastColumn = m_firstX + floorDivide(atFirst - 1, perColumn);
+      row.right = static_cast<int>(std::clamp<int64_t>(lastColumn, row.left - 1, row.right));
+    } else if (perColumn < 0) {
+      const int64_t firstColumn = m_firstX + floorDivide(-atFirst, -perColumn) + 1;
+      row.left = static_cast<int>(std::clamp<int64_t>(firstColumn, row.left, row.right + 1));
+    } else if (atFirst <= 0) {
+      row.right = row.left - 1;  // a horizontal line, with this row on it or beyond it
+    }
+    return row;
+  }
+
+  // Whether a pixel is on the corner's side and more than sqrt(0.5) pixels from the line. The side
+  // test comes first: it fails for every pixel when the line has no length.
+  bool cutsOff(int x, int y) const {
+    const int64_t cross = crossAt(x, y);
+    return cross * m_cornerSide > 0 && std::abs(static_cast<double>(cross)) / m_length > std::sqrt(0.5);
+  }
+
+  // The projection of a pixel onto the line, rounded to the nearest pixel; it may be off the image.
+  // Needs a line with a length.
+  EdgePoint footOf(int x, int y) const {
+    const int64_t dot = m_lineX * (x - m_firstX) + m_lineY * (y - m_firstY);
+    const double along = static_cast<double>(dot) / (m_length * m_length);
+    return makePoint(static_cast<int>(std::floor(m_firstX + along * m_lineX + 0.5)),
+                     static_cast<int>(std::floor(m_firstY + along * m_lineY + 0.5)));
+  }
+
+ private:
+  int64_t crossAt(int x, int y) const { return m_lineX * (y - m_firstY) - m_lineY * (x - m_firstX); }
+
+  // The constructor calls crossAt for the last member, so the others have to be set before it.
+  int64_t m_firstX;
+  int64_t m_firstY;
+  int64_t m_lineX;
+  int64_t m_lineY;
+  double m_length;
+  int m_cornerSide;
+};
 
 }  // namespace
 
@@ -331,13 +410,21 @@
   if (first.x == last.x && first.y == last.y) {
     return;  // no line across the corner
   }
-  // The box spanning both legs, clipped to the image, holds every candidate pixel.
+  const CornerCut cut(first, corner, last);
+  if (!cut.hasCornerSide()) {
+    return;  // the corner is on the line, which cuts nothing off
+  }
+  // The box spanning both legs, clipped to the image, holds every candidate pixel; each row is
+  // then narrowed to the corner's side of the line.
   const int left = std::max(0, std::min<int>({first.x, corner.x, last.x}));
   const int right = std::min(m_width - 1, std::max<int>({first.x, corner.x, last.x}));
   const int top = std::max(0, std::min<int>({first.y, corner.y, last.y}));
   const int bottom = std::min(m_height - 1, std::max<int>({first.y, corner.y, last.y}));
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+    // Always left to right: blending reads colours from the image it writes to, the corner's own
+    // among them, so another order would give other colours.
+    const ColumnSpan columns = cut.cornerSideColumns(y, {left, right});
+    for (int x = columns.left; x <= columns.right; ++x) {
       const uint8_t alpha = m_image->pixel(x, y)[3];
       if (selected ? alpha <= kClearlySelectedLimit : alpha >= kClearlyUnselectedFloor) {
         treatCornerPixel(x, y, corner, first, last, selected);
@@ -352,24 +439,16 @@
   if (m_treated[offset]) {
     return;
   }
-  const double lineX = last.x - first.x;
-  const double lineY = last.y - first.y;
-  const double lineLength = std::hypot(lineX, lineY);
-  // Cross products give the side of the line from first to last; a pixel is blended only on the
-  // corner's side and more than sqrt(0.5) pixels from the line. lineLength is non-zero since first
-  // and last differ.
-  const double pixelCross = lineX * (y - first.y) - lineY * (x - first.x);
-  const double cornerCross = lineX * (corner.y - first.y) - lineY * (corner.x - first.x);
-  const bool onCornerSide = (pixelCross > 0 && cornerCross > 0) || (pixelCross < 0 && cornerCross < 0);
-  if (!onCornerSide || std::abs(pixelCross) / lineLength <= std::sqrt(0.5)) {
+  const CornerCut cut(first, corner, last);
+  if (!cut.cutsOff(x, y)) {
     return;
   }
 
-  // The pixel's projection onto the line, rounded to the nearest pixel and clamped, supplies the
-  // colour of the far side.
-  const double along = (lineX * (x - first.x) + lineY * (y - first.y)) / (lineLength * lineLength);
-  const int footX = std::clamp(static_cast<int>(std::floor(first.x + along * lineX + 0.5)), 0, m_width - 1);
-  const int footY = std::clamp(static_cast<int>(std::floor(first.y + along * lineY + 0.5)), 0, m_height - 1);
+  // The pixel's projection onto the line, clamped to the image, supplies the colour of the far
+  // side.
+  const EdgePoint projection = cut.footOf(x, y);
+  const int footX = std::clamp<int>(projection.x, 0, m_width - 1);
+  const int footY = std::clamp<int>(projection.y, 0, m_height - 1);
   unsigned char* pixel = m_image->pixel(x, y);
   const unsigned char* foot = m_image->pixel(footX, footY);
   const unsigned char* cornerPixel = m_image->pixel(corner.x, corner.y);
